The scanned-copy cases in the document card test can pass or mislead when their own preparation does not happen. The cancelled-dialog case passes even if "Sfoglia..." never asks for a file, because an untouched name is all it looks at. A prepared file that cannot be opened or is only partly written lets the test run on, so later failures blame the card. A test should stop at the step that did not take place and, for a file, give the system's reason. The blocked-archive part of the duplicate test needs the same guarantee for its file.

The weakest point is the cancelled dialog. The test sets `txtCopia` to "resta.pdf", calls `pick(QString())` and compares the text with "resta.pdf". If `btnSfoglia` stops consulting the picker, for instance because its click is no longer connected, the text is still "resta.pdf" and the comparison passes. The check cannot tell a dialog that is cancelled from a dialog that never opens.

The cause lies in `pick`. It installs a picker that returns the path, clicks the button and restores the default, but it never records whether the picker was called. The callers that expect a new name or a failed copy would notice through their other checks. The cancelled case expects no change at all, so it has nothing else to notice with.

The `write` helper has a related weakness. Its `QVERIFY` marks the test as failed when the file cannot be opened, but the macro's return leaves only the helper, so the caller carries on without its file. The result of `f.write` is ignored completely. `QFile` also buffers, so an error such as a full disk may appear only when the buffer is flushed, which happens in the destructor, where nobody looks at it.

The two cases give different symptoms. With an open that fails, the test is reported at a line inside the helper, which does not say which file was being prepared, and later checks may add failures of their own. With a short write, nothing is reported at the point of the mistake. If "scansione" never reaches the source, the first complaint is probably the comparison of the copied contents, which reads as if the card had copied badly.

I therefore make both helpers report success and let the test function do the checking. `QVERIFY(write(...))` in the test body returns from the test itself, which is the behaviour a failed precondition needs. I also mark both helpers `[[nodiscard]]`, so the compiler warns about a new call that forgets the check. That is exactly the mistake that is easy to repeat here.

An alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call, which is easy to leave out, and it still reports the line in the helper. Throwing from the helper is no better, since these tests report through the Qt macros. A returned `bool` is the smallest contract that puts the failure at the right line.

In `write`, success means that the open works, that `f.write` returns `bytes.size()` and that `f.flush()` returns true. Otherwise the helper prints the path and `errorString()` with `qWarning` and returns false. The duplicate test writes an empty file named "bloccato". There the byte count is 0 and the expected size is 0, so an empty file counts as a success as long as it can be opened.

In `pick`, a local `asked` starts false and the picker sets it. The lambda holds a reference to that local, which is safe because the default picker is restored before the function returns. For the cancelled case with a working button, the picker runs, `asked` becomes true and the text comparison follows as it does today. With a button that asks nothing, `asked` stays false and the test stops at `QVERIFY(pick(QString()))`, where today it passes.

The failure rows deserve more care, because they expect something to go wrong and a broken preparation can imitate that. A missing source probably gives the same opening words as a blocked folder, since both are copies that cannot be made. So each row with a source insists that the source is written, while `NoSource` insists that the file is absent. I also require a valid `QTemporaryDir` before taking paths from it, in both tests that use one as the source.

For `FolderIsAFile` I add one more precondition: after the plain file is written, `QDir(attachments::folder()).exists()` must be false. This ties the literal "Documenti_Allegati" to the folder that the attachments code uses. If that name ever changed on one side only, the row would say that its obstacle is not in the way, and would not leave the reader to wonder why the copy worked. `NameIsAFolder` already checks its `mkpath`, so it stays as it is.

What the card is expected to do does not change. The scripted answers to the overwrite question, the compared contents and the previous name "precedente.pdf" remain. When all the preparation succeeds, the added conditions hold and the tests run through the same steps as before. The file picker is still restored right after the click, before any check can return early, so a failing test does not leave its picker behind for the next one.

No separate test of the helpers seems worthwhile, because their callers exercise the successful path in several ways: a short text, a replaced text, an empty file and a cancelled pick. The negative path can be tried by hand, by disconnecting the click of `btnSfoglia` or by giving `write` a path inside a folder that does not exist. In the first case the cancelled pick should stop at its own line, and in the second the warning should name the path and the reason.

@@ -42,12 +42,15 @@
     "txtNote",
 };
 
-// QVERIFY fails the running test but returns only from this helper, so a failed open leaves the
-// file unwritten and the caller carries on.
-void write(const QString& path, const QByteArray& bytes) {
+// Prepares a file for a test and tells whether all of it was written; the system's reason for a
+// failure is printed as a warning. A QVERIFY in here would return only from this helper and let the
+// test run on without its file, so the check belongs to the caller: QVERIFY(write(...)).
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // QFile buffers what it is given, so an error such as a full disk may show only at the flush.
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  return false;
 }
 
 // What stands in the way of a copy.
@@ -92,15 +95,21 @@
     drive::type(card.get(), QStringLiteral("txtProduttore"), QStringLiteral("Ufficio tecnico"));
     set("txtDataPro", QStringLiteral("03/12/2026"));
   }
-  // Picks a file through the file dialog of btnSfoglia.
-  void pick(const QString& path) {
+  // Picks a file through the file dialog of btnSfoglia and tells whether the card asked for one.
+  // The caller checks the answer: a name left as it was proves nothing if no dialog was opened.
+  [[nodiscard]] bool pick(const QString& path) {
+    bool asked = false;
     // The lambda captures the path by value and ignores the parent widget; an empty path stands
     // for a cancelled dialog, as pick(QString()) uses further down.
-    attachscreen::setFilePicker([path](QWidget*) { return path; });
+    attachscreen::setFilePicker([&asked, path](QWidget*) {
+      asked = true;
+      return path;
+    });
     click("btnSfoglia");
     // Restored to the default right after the click, so a later test or click never reuses this
-    // path.
+    // path, nor the reference to asked.
     attachscreen::setFilePicker({});
+    return asked;
   }
 
 private slots:
@@ -389,10 +398,11 @@
     // Captures the paths the card asks the shell to open instead of opening them.
     RecordingShell shell;
     QTemporaryDir source;
+    QVERIFY2(source.isValid(), qPrintable(source.errorString()));
     const QString picked = source.filePath(QStringLiteral("verbale 3 dicembre.pdf"));
-    write(picked, "scansione");
+    QVERIFY(write(picked, "scansione"));
     QVERIFY(!w("btnApri")->isEnabled());
-    pick(picked);
+    QVERIFY(pick(picked));
     QCOMPARE(text("txtCopia"), QStringLiteral("verbale 3 dicembre.pdf"));
     // The copy keeps the picked file's name; attachments::folder() is used directly as a prefix,
     // so it must end with a separator.
@@ -403,18 +413,18 @@
     QCOMPARE(shell.opened, std::vector<QString>{copy});
 
     // the same name again: No keeps the stored file, the name stays chosen
-    write(picked, "un'altra scansione");
+    QVERIFY(write(picked, "un'altra scansione"));
     set("txtCopia", QString());
     // Scripted answer to the overwrite question that this second pick triggers, because the name
     // is already in the folder.
     messages().answers = {false};
-    pick(picked);
+    QVERIFY(pick(picked));
     QCOMPARE(messages().last().kind, MessageKind::Question);
     QCOMPARE(messages().lastText(), QString::fromUtf8(attachments::kOverwriteQuestion));
     QCOMPARE(contents(copy), QByteArray("scansione"));
     QCOMPARE(text("txtCopia"), QStringLiteral("verbale 3 dicembre.pdf"));
     messages().answers = {true};
-    pick(picked);
+    QVERIFY(pick(picked));
     QCOMPARE(contents(copy), QByteArray("un'altra scansione"));
 
     // Cancella forgets the name, not the file; the save stores no copy
@@ -433,8 +443,9 @@
 
     // cancelling the dialog changes nothing
     set("txtCopia", QStringLiteral("resta.pdf"));
-    // An empty path behaves like a cancelled dialog and leaves txtCopia unchanged.
-    pick(QString());
+    // An empty path behaves like a cancelled dialog and leaves txtCopia unchanged. The name would
+    // also stay if btnSfoglia did nothing at all, so the dialog must have been asked for.
+    QVERIFY(pick(QString()));
     QCOMPARE(text("txtCopia"), QStringLiteral("resta.pdf"));
   }
 
@@ -466,11 +477,21 @@
     QFETCH(int, setup);
     QFETCH(QString, starts);
     QTemporaryDir source;
+    QVERIFY2(source.isValid(), qPrintable(source.errorString()));
     const QString picked = source.filePath(name);
-    // Only NoSource leaves the picked file unwritten, so its copy fails on reading the source.
-    if (setup != NoSource) write(picked, "X");
-    // A plain file takes the place of the attachments folder, so the copy cannot go into it.
-    if (setup == FolderIsAFile) write(seams->folder.path(QStringLiteral("Documenti_Allegati")), "not a folder");
+    // Only NoSource leaves the picked file unwritten, so its copy fails on reading the source. In
+    // the other rows the file must be there, or a missing source could pass for the failure that
+    // the row is about.
+    if (setup == NoSource)
+      QVERIFY(!QFile::exists(picked));
+    else
+      QVERIFY(write(picked, "X"));
+    // A plain file takes the place of the attachments folder, so the copy cannot go into it. The
+    // second check makes sure that it stands where the attachments are really kept.
+    if (setup == FolderIsAFile) {
+      QVERIFY(write(seams->folder.path(QStringLiteral("Documenti_Allegati")), "not a folder"));
+      QVERIFY(!QDir(attachments::folder()).exists());
+    }
     // A folder with the file's own name in the attachments folder stops the target from being
     // replaced.
     if (setup == NameIsAFolder) QVERIFY(QDir().mkpath(attachments::folder() + name));
@@ -478,7 +499,7 @@
     // Any overwrite question is answered yes, so each failure comes from the copy or the name
     // itself and not from a refusal.
     messages().answers = {true};
-    pick(picked);
+    QVERIFY(pick(picked));
     QCOMPARE(text("txtCopia"), QStringLiteral("precedente.pdf"));
     QCOMPARE(messages().last().kind, MessageKind::Error);
     QVERIFY2(messages().lastText().startsWith(starts), qPrintable(messages().lastText()));
@@ -536,7 +557,7 @@
     // A file named bloccato becomes the program folder, so the archive path leads through a file
     // and cannot be reached.
     const QString blocked = seams->folder.path(QStringLiteral("bloccato"));
-    write(blocked, "");
+    QVERIFY(write(blocked, ""));
     paths::setProgramFolder(blocked);
     click("cmdDuplica");
     QCOMPARE(messages().last().kind, MessageKind::Warning);
